The test controls are meant to be buildable from form descriptions as well as from code, but several of them publish too little for that. A description cannot give the test button a ModalResult, turn the check box into a radio button, or set anything list-specific or label-specific.

Please let descriptions set ModalResult on the button, Radio on the check box, and ItemIndex and OnChange on the list. These controls and the label should also publish the common members a test form needs, such as Enabled, Visible and fonts. Existing published names must keep working. List items may still come from code.

The form-description path depends on what each control registers in its KV_PUBLISHED block. For the button that is one line of shared members: Caption, Enabled, TabOrder, TabStop, Visible, OnClick, OnEnter and OnExit. The check box has Checked plus Caption and OnClick. The list and the label have empty blocks, so they offer only what their base classes publish. According to Controls.h, that means position, size, cursor, hint and help context for any control.

The gap matters because the missing members are the ones that make these controls useful. The header comment says the button passes a non-none ModalResult to its parent form, the check box only checks when radio is set, and the list raises OnChange. All three behaviours depend on public fields that only C++ code can reach today. A test that builds its form from a description has to look the controls up afterwards and patch them.

Take a description that gives a button ModalResult = 1, which is mrOk. With the present block there is no property of that name in the button's table, so the reader has nothing to write to and probably reports an unknown property. With the new block the value 1 lands in the ModalResult field, exactly as if code had assigned it. Likewise, Radio = True and TabOrder = 3 on a check box both have no target in its present block. Afterwards, the first sets radio to true and the second goes through the shared TabOrder member.

I publish ModalResult, Radio and ItemIndex directly from their fields. TypInfo.h documents that form of b.Property, and it suits these members because they are plain public data without setters. The alternative is accessor pairs like Checked and SetChecked, but those would have to be declared in the header and would do nothing except copy a value. The C++ field names stay radio and itemIndex, so tests that assign them compile as before, while the published names follow the capitalised style of Checked.

ItemIndex needs some care. Writing the field performs no range check and raises no OnChange, unlike a selection made by the user. I think that is right here. The items are a vector of strings, which is not a publishable type, so they are still empty when a description is read. A range check at that point would reject an ItemIndex of 2 that becomes valid once the test fills the list. Raising OnChange during reading would also put an event in the log that no user action caused. A comment in the block states this, so that nobody mistakes the property for a selection.

OnChange on the list is a field of that class, not a shared control member, so it gets its own b.Event line. Everything else goes through PublishControlMembers, which the button and check box already use. I take the names from those this file already passes to it, because I would have to check how the helper treats an unfamiliar one. The label is a graphic control, without focus or a place in the tab order, so its list leaves out TabOrder, TabStop, OnEnter, OnExit and the key events.

Compatibility is mostly a matter of keeping the old names. The button still publishes its eight shared members, and the check box keeps Checked, Caption and OnClick with the same accessors. The additions do enlarge the property tables, so a test that compares a complete property listing for one of these controls would notice. I consider that unlikely, but it is worth checking by running the UI tests. I give the new properties no default, which matches how Checked is published.

A test should read a small description with one control of each kind and compare the resulting fields: ModalResult equal to mrOk, radio true, itemIndex equal to 2 with the change log still empty, and Enabled false on the label. It should also bind the list's OnChange from the description, fill the items, select one as the user would, and expect a single Change entry. The header comment also gains a short paragraph naming the control-specific members and saying that list items come from code.

@@ -6,6 +6,9 @@
  * ModalResult to its parent form before the usual click. The check box toggles, or only checks
  * when radio is set. The list selects by string or index and raises OnChange. MakeForm gives a
  * named, application-owned form that the caller must free or hand to FixtureForm.
+ *
+ * Besides the shared control members, the button publishes ModalResult, the check box Checked and
+ * Radio, and the list ItemIndex and OnChange. The list's items are not published; code fills them.
  */
 #include "tests/platform/ui/TestControls.h"
 
@@ -97,7 +100,12 @@
 }
 
 KV_PUBLISHED(TTestButton) {
-    PublishControlMembers(b, "Caption Enabled TabOrder TabStop Visible OnClick OnEnter OnExit");
+    PublishControlMembers(b,
+                          "Caption Enabled Font ParentFont ShowHint ParentShowHint "
+                          "TabOrder TabStop Visible OnClick OnEnter OnExit OnKeyDown "
+                          "OnKeyPress");
+    // ModalResult is a plain field of the button, so it is read and written directly.
+    b.Property("ModalResult", &T::ModalResult);
 }
 
 TTestButton::TTestButton(TComponent* owner) : TWinControl(owner) {
@@ -115,7 +123,12 @@
 
 KV_PUBLISHED(TTestCheck) {
     b.Property("Checked", &T::Checked, &T::SetChecked);
-    PublishControlMembers(b, "Caption OnClick");
+    // Lets a form description turn the check box into a radio button.
+    b.Property("Radio", &T::radio);
+    PublishControlMembers(b,
+                          "Caption Enabled Font ParentFont ShowHint ParentShowHint "
+                          "TabOrder TabStop Visible OnClick OnEnter OnExit OnKeyDown "
+                          "OnKeyPress");
 }
 
 TTestCheck::TTestCheck(TComponent* owner) : TWinControl(owner) {
@@ -128,7 +141,17 @@
     TWinControl::Click();
 }
 
-KV_PUBLISHED(TTestList) {}
+KV_PUBLISHED(TTestList) {
+    PublishControlMembers(b,
+                          "Align Color Enabled Font ParentFont ShowHint ParentShowHint "
+                          "TabOrder TabStop Visible OnClick OnEnter OnExit OnKeyDown "
+                          "OnKeyPress");
+    // Setting ItemIndex only records the number: it is not checked against the items, which code
+    // fills in later, and it raises no OnChange, since no user made the selection.
+    b.Property("ItemIndex", &T::itemIndex);
+    // Like the edit's OnChange, this is a field of the class and not a shared control member.
+    b.Event("OnChange", &T::OnChange);
+}
 
 TTestList::TTestList(TComponent* owner) : TWinControl(owner) {
     SetTabStop(true);
@@ -150,7 +173,12 @@
     return true;
 }
 
-KV_PUBLISHED(TTestLabel) {}
+// A label never takes the focus, so it publishes no tab order, focus or key members.
+KV_PUBLISHED(TTestLabel) {
+    PublishControlMembers(b,
+                          "Align Caption Color Enabled Font ParentFont ShowHint "
+                          "ParentShowHint Visible OnClick");
+}
 
 TForm* MakeForm(const std::string& name) {
     TForm* form = NewObject<TForm>(&Application(), true);
